The cosine driver tests are meant to show that COSINE_CALCULATE handles a given series as the direct fit does, but the data file they write holds samples rounded to six decimals. An uncertainty below 1 then reaches the program as a different single-precision number, so the driver fits a slightly different series from the one the test passes in, and nothing notices. The loaded samples should equal the given ones exactly, and the tests should check this. The driver's success or failure and its stored percent should also be checked against the direct fit of the same samples.

The helper `expect_outcome` turns a vector of `data_point` into a data file, loads it, replays COSINE_CALCULATE and looks at the result line, REAL(24..29) and the curve. It writes Y, DY and X with `std::to_string`, which always prints six digits after the decimal point. That is a fixed number of decimals, not of significant digits, so the precision that survives depends on the size of the value. For values near 10 it happens to be enough. For values below 1, such as many uncertainties in a noise series, it is not.

Two inputs show the difference. A Y of 9.97564888 becomes 9.975649 in the file. Single-precision numbers between 8 and 16 lie about 9.5E-7 apart, so that text still reads back as the same float. A DY of 0.744548798 becomes 0.744549, which is about 2.0E-7 away, while floats between 0.5 and 1 lie only about 6.0E-8 apart. The program therefore loads another float, three steps from the one the test holds. With nine significant digits the file carries 9.97564888 and 0.744548798, and both read back unchanged.

The effect on the fit is small, and I do not expect it to change either outcome today. It still matters, because the second driver test exists for a particular series whose fit leaves more than 100 % of the variance. If that series ever sits close to a boundary in the fit or in its limit search, a driver test on rounded data could disagree with a direct fit, and the cause would be hard to find. A test should run on the samples it names.

I write the numbers through a stream whose precision is `std::numeric_limits<float>::max_digits10`, which is nine and is the count that guarantees a float survives the trip through decimal text. Asking `std::to_string` for more digits is not possible, and scaling the values or rounding the series beforehand would only move the problem into the test data. I also set `std::showpoint`, so that an X of 0 or 290 keeps its decimal point as it does now, and the reader meets the same kind of real number in each column. The handle line and the trailing missing-value fields keep their text.

Writing more digits is not enough by itself, since a later change to the formatting could lose them again in silence. So the helper reads set 1 back with `GET_DATA_SET_POINTS` right after `start` and compares the count and each Y, DY and X. The comparison has to be exact: a tolerant float comparison of a few units in the last place would let the DY above pass even when rounded. Doing this before the driver runs keeps a loading fault apart from a fault of the analysis. It relies on the native reader keeping Y, DY and X as written, which is probably so, since it only has to parse them.

The second weakness is that the helper never ties the driver to a direct fit. It checks that a successful fit stores something in each slot and that REAL(29) exceeds 100, which many wrong percentages would satisfy. Each test now passes the `user_fit` state of the same samples, with the flags and the period its argument lines spell out: 12 h held with the other four parameters fitted, and 290 held with the slope held too. The helper requires that this state succeeds exactly when the driver's first line reports the variance, and that the stored percent agrees with `cosine_percent` within 0.01.

I choose the percent because it comes from the minimum sum of squares, where a small difference in the fitted parameters has only a second-order effect. The tolerance of 0.01 leaves room for REAL(29) being single precision and for the two fits stopping at marginally different points. That tolerance would not reveal the rounded uncertainties, which is why the exact comparison of the samples is needed as well.

The check that the stored percent is above 100 stays, because the second test is about that very property. The failing case has no stored percent to compare, so there the direct state only confirms that the fit fails on the same four samples. The argument lines and the expected first lines stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -254,13 +257,26 @@
 
   // Reads the series, replays COSINE_CALCULATE with the argument lines and
   // checks the first result line, the stored REAL(24..29) and the curve:
-  // stored and drawn exactly when the line gives the variance.
-  void expect_outcome(const std::vector<data_point>& points, const std::string& arguments, const std::string& first_line) {
-    std::string file = "!HANDLE = razevir outcome\n";
-    for (const data_point& p : points)
-      file += std::to_string(p.Y) + " " + std::to_string(p.DY) + " " + std::to_string(p.X) + " 1 -1.E35 -1.E35 -1.E35\n";
-    write_text(session.root / "data" / "razevir_outcome.dat", file);
+  // stored and drawn exactly when the line gives the variance. direct is the
+  // user fit of the same samples with the same arguments: the driver succeeds
+  // when it does, and stores its percent.
+  void expect_outcome(const std::vector<data_point>& points, const cosine_fit_state& direct,
+                      const std::string& arguments, const std::string& first_line) {
+    // As many digits as give each single precision value back.
+    std::ostringstream file;
+    file << "!HANDLE = razevir outcome\n"
+         << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const data_point& p : points) file << p.Y << " " << p.DY << " " << p.X << " 1 -1.E35 -1.E35 -1.E35\n";
+    write_text(session.root / "data" / "razevir_outcome.dat", file.str());
     start("Cosine", "razevir_outcome.dat");
+    std::vector<data_point> loaded;
+    ASSERT_TRUE(GET_DATA_SET_POINTS(1, loaded));
+    ASSERT_EQ(loaded.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(loaded[i].Y, points[i].Y) << i;
+      EXPECT_EQ(loaded[i].DY, points[i].DY) << i;
+      EXPECT_EQ(loaded[i].X, points[i].X) << i;
+    }
     run(COSINE_ANALYSIS, algorithm_row_of("Cosine"), "COSINE_CALCULATE\n" + arguments);
     const bool success = first_line == " Variance = ";
     const std::string shown = get_field_text(ui::cosine_analysis::kResult1);
@@ -268,8 +284,10 @@
     data_set_record record;
     GET_DATA_SET_RECORD(record, 1);
     for (int slot = 24; slot <= 29; ++slot) EXPECT_EQ(is_missing(record.REAL(slot)), !success) << slot;
+    EXPECT_EQ(cosine_fit_succeeded(direct), success);
     if (success) {
       EXPECT_GT(record.REAL(29), 100.0f);
+      EXPECT_NEAR(record.REAL(29), cosine_percent(direct), 0.01);
     }
     EXPECT_EQ(read_text(session_files().graphics_file).find("COLOR RED\nCURVE\n") != std::string::npos, success);
   }
@@ -280,14 +298,16 @@
 TEST_F(CosineDriverOutcome, ANegativeCodeStoresNothing) {
   std::vector<data_point> four = strong_rhythm();
   four.resize(4);
-  expect_outcome(four, "12 F\n<default> T\n<default> T\n<default> T\n<default> T\n", " LSFIT2 return error code = -6");
+  expect_outcome(four, user_fit(four, {0, 1, 1, 1, 1}, 12.0),
+                 "12 F\n<default> T\n<default> T\n<default> T\n<default> T\n", " LSFIT2 return error code = -6");
 }
 
 // A fit with code 0 is stored at once, also when it leaves more than 100 %
 // of the variance.
 TEST_F(CosineDriverOutcome, ACodeZeroFitLeavingMoreThanAllTheVarianceIsStored) {
-  expect_outcome(noise_series(kNoise30, 1.0), "290 F\n<default> T\n<default> T\n<default> T\n<default> F\n",
-                 " Variance = ");
+  const std::vector<data_point> points = noise_series(kNoise30, 1.0);
+  expect_outcome(points, user_fit(points, {0, 1, 1, 1, 0}, 290.0),
+                 "290 F\n<default> T\n<default> T\n<default> T\n<default> F\n", " Variance = ");
 }
 
 }  // namespace
